The frame benchmark only times a scene in which every behaviour overrides `Update` and `FixedUpdate`. Real scenes also hold many behaviours that override no per-frame callback. The runtime is meant to leave those out of its per-frame walks, and no benchmark here would show it if that stopped being true.

Please measure a frame with a fixed number of updating behaviours beside a growing number of idle ones, and also a frame with idle ones alone. A run must not report a time if its scene lacks the intended behaviours. The two existing benchmarks should keep their names and scene contents.

`BenchBehaviour` is the only component type the benchmarks have, and it overrides both `Update` and `FixedUpdate` with empty bodies. `WriteScene` puts the type name "BenchBehaviour" on every object, so `BM_Frame1000Behaviours` times 1000 behaviours that all take part in both walks. That figure says what calling a behaviour costs. It says nothing about what a behaviour costs when it has nothing to be called for.

The second question matters because the runtime makes a specific promise about it. Each per-frame callback walks its own list, and that list holds only the behaviours whose type overrides the callback. The set of overrides is worked out when the type is registered. If that detection broke and every type counted as overriding everything, the present frame benchmark would hardly notice, because its type already sits in the two lists that matter most. The benchmark needs a type that belongs in none of them.

So I add `IdleBehaviour`, which derives from `engine::Behaviour` and overrides nothing. It declares the same three fields as `BenchBehaviour` and registers them under the same names. The scene writer emits a "fields" object with "value" and "target" for every component, and a type without those fields would probably be refused by the loader. Sharing the shape lets one writer serve both types, and the objects in a mixed scene differ only in the callbacks. I considered deriving one type from the other, but that would change how the existing type is registered just to save a few lines.

For the scene itself, I let `WriteScene` take the number of updating objects and the number of idle ones, with idle defaulting to zero. The alternative is a total plus a share, but then holding the updating work constant while the scene grows takes arithmetic at each call. With two separate counts, the comparison reads directly from the arguments: 100 updating with 0, 900 and 3900 idle. If idle behaviours stay out of the walks, those three times should lie close together, although cache effects may still add a little. A fourth case with 0 updating and 1000 idle shows what a frame costs when no behaviour has work.

I do not want the updating objects bunched at the front of the file. Objects created one after another probably lie near each other in memory, which would make the mixed scenes look kinder than real ones. A small integer test spreads them evenly: object `i` updates when `(i + 1) * updating / count` is greater than `i * updating / count`. Summed over all objects, that gives exactly `updating` hits. The largest product in these cases is 1000 times 1000, far inside the range of `int`.

Two inputs show the effect. `WriteScene(1000)` today names "BenchBehaviour" on all 1000 objects. With the new writer, `count` is 1000 and `updating` is 1000, so the test compares `i + 1` with `i` and always holds, which gives the same type on every object as before. `WriteScene(100, 900)` also has a `count` of 1000, but now object 8 compares 0 with 0 and is idle, while object 9 compares 1 with 0 and updates. The updating objects are therefore o9, o19 and so on up to o999, which makes 100 of them.

A benchmark whose expected result is "no difference" has a particular weakness: it also looks perfect when the idle objects are not there at all. For that reason the new benchmark counts the active components of both types after loading, through `ActiveComponents`, and calls `SkipWithError` if either count differs from its argument. The check sits before the timed loop, so it adds nothing to the measured frames. The existing benchmarks do not need it as much, since missing objects there would show up as a sharp drop in time.

`Options` has to register the new type as well, because a scene that names an unregistered type cannot load. Registration leaves a type alone if it is already registered, so calling `Options` from several benchmarks, and several times per benchmark, remains harmless. The comment there names `BenchBehaviour` alone, so it has to speak of both types.

The new benchmark writes to the same scene file as the others. That is safe when benchmarks run one after another, because each function writes its scene before it constructs its runtime, and each runtime owns its own asset cache. Like the existing frame benchmark, it takes one untimed `Step` first, which keeps first-frame work such as `Start` out of the numbers, and it steps by the same 0.02 seconds so that the fixed walk is covered too.

I keep this as a separate benchmark instead of giving arguments to `BM_Frame1000Behaviours`. Arguments would change the reported name, and anyone comparing against saved results would lose the match. What should be checked by hand is that all four cases report a time instead of an error, and that the three cases with 100 updating behaviours stay close to each other. I would not put a limit on that ratio in code, because timings on a shared machine vary too much for a hard threshold.

@@ -1,5 +1,6 @@
-// Core runtime benchmarks: a scene reload from the cache, and one frame of
-// many behaviours.
+// Core runtime benchmarks: a scene reload from the cache, one frame of many
+// behaviours, and one frame of behaviours beside others that override no
+// per-frame callback.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
     engine::Ref<engine::GameObject> target;
 };
 
+// Overrides no callback, so the runtime should leave it out of every per-frame walk. Keep it that
+// way: one override here and BM_FrameWithIdleBehaviours measures something else. The fields are
+// those of BenchBehaviour, so that WriteScene can give either type the same JSON.
+class IdleBehaviour : public engine::Behaviour {
+public:
+    int value = 0;
+    float speed = 1;
+    engine::Ref<engine::GameObject> target;
+};
+
 }  // namespace
 
 LD_COMPONENT(BenchBehaviour) {
@@ -33,10 +44,21 @@
     t.Field("target", &BenchBehaviour::target);
 }
 
+LD_COMPONENT(IdleBehaviour) {
+    t.Field("value", &IdleBehaviour::value);
+    t.Field("speed", &IdleBehaviour::speed);
+    t.Field("target", &IdleBehaviour::target);
+}
+
 namespace {
 
-// A scene of `count` objects, each with a behaviour pointing at its neighbour.
-std::filesystem::path WriteScene(int count) {
+// A scene of `updating` objects with a BenchBehaviour and `idle` objects with an IdleBehaviour,
+// each behaviour pointing at its neighbour.
+std::filesystem::path WriteScene(int updating, int idle = 0) {
+    const int count = updating + idle;
+    // Spreads the updating objects evenly over the file, so that they are not all created in one
+    // run: with 100 updating and 900 idle, they are o9, o19, ... o999.
+    const auto updates = [&](int i) { return (i + 1) * updating / count > i * updating / count; };
     const auto dir = std::filesystem::temp_directory_path() / "linedrive-bench-assets";
     std::filesystem::create_directories(dir / "scenes");
     nlohmann::json objects = nlohmann::json::array();
@@ -49,7 +71,7 @@
              {"name", "Object" + std::to_string(i)},
              {"position", {i * 0.1, 0, 0}},
              {"components",
-              {{{"type", "BenchBehaviour"},
+              {{{"type", updates(i) ? "BenchBehaviour" : "IdleBehaviour"},
                 {"fields", {{"value", i}, {"target", {{"ref", "o" + std::to_string((i + 1) % count)}}}}}}}}});
     }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -58,11 +80,11 @@
     return dir;
 }
 
-// Besides filling in the options, this silences stderr logging and registers BenchBehaviour, which
-// has to happen before a scene naming that type is loaded.
+// Besides filling in the options, this silences stderr logging and registers the two behaviour
+// types, which has to happen before a scene naming them is loaded.
 engine::RuntimeOptions Options(const std::filesystem::path& assets) {
     engine::Debug::SetStderrEnabled(false);
-    engine::DefineTypes<BenchBehaviour>(engine::TypeRegistry::Instance());
+    engine::DefineTypes<BenchBehaviour, IdleBehaviour>(engine::TypeRegistry::Instance());
     engine::RuntimeOptions o;
     o.assetsRoot = assets;
     o.loadProjectFile = false;
@@ -87,4 +109,29 @@
 }
 BENCHMARK(BM_Frame1000Behaviours)->Unit(benchmark::kMicrosecond);
 
+// The cases with 100 updating behaviours should take about the same time however many idle ones
+// stand beside them. The case without updating behaviours is the cost of a frame with no calls.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    const int updating = static_cast<int>(state.range(0));
+    const int idle = static_cast<int>(state.range(1));
+    engine::Runtime rt(Options(WriteScene(updating, idle)));
+    rt.LoadSceneNow(std::string("scenes/bench.json"));
+    // Idle behaviours are expected to add next to nothing, so the time alone would not tell if
+    // they were missing from the scene.
+    if (rt.ActiveComponents<BenchBehaviour>().size() != static_cast<std::size_t>(updating) ||
+        rt.ActiveComponents<IdleBehaviour>().size() != static_cast<std::size_t>(idle)) {
+        state.SkipWithError("the scene does not hold the intended behaviours");
+        return;
+    }
+    rt.Step(0.02f);  // untimed, as above
+    for (auto _ : state) rt.Step(0.02f);
+}
+BENCHMARK(BM_FrameWithIdleBehaviours)
+    ->ArgNames({"updating", "idle"})
+    ->Args({100, 0})
+    ->Args({100, 900})
+    ->Args({100, 3900})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
